The message-store domain list has room for ten domains of up to 31 characters, but it is read from one NOTES.INI value of at most 255 characters, so a long list loses its tail. Let administrators continue ZUVOMessageStoreDomains in ZUVOMessageStoreDomains1, ZUVOMessageStoreDomains2 and so on.

ReadMessageStores reads ZUVOMessageStoreDomains once into value and passes that text to ReadDomainList, which fills c->msgstore_domains up to ZV_MSGSTORE_DOMAINS_MAX. That limit is 10, and a row of ZV_DOMAIN_SIZE, 32 bytes, holds 31 characters plus the NUL. Ten domains of that length need 319 characters with their commas, while one setting is read as at most 255. The table is therefore larger than its only source, and a domain that straddles the cut can even arrive shortened.

I prefer numbered continuation settings to a larger buffer. The platform header gives MAXENVVALUE as 256, so a longer value probably cannot be relied on, and numbered names built with NumberedName are already a convention of these settings. A new helper, ReadDomainSettings, reads the unnumbered setting first and then numbers 1, 2 and so on. It leaves the splitting to ReadDomainList, so the same rules for a valid domain apply to every value. Each further call gets rows + count and max - count, which keeps the writes inside the table.

Take ZUVOMessageStoreDomains=a.example,b.example with ZUVOMessageStoreDomains1=c.example. Today msgstore_domain_count is 2 and the numbered setting is ignored; afterwards it is 3, with c.example in the third row. If only ZUVOMessageStoreDomains1=a.example is set, the count is 0 today and becomes 1, because ReadText leaves an empty text for the unset name and the loop still runs. A NOTES.INI without the numbered names gives the same count as before, but one that already holds such a name starts to have it honoured.

The loop stops at the first unset number or when the table is full. A numbered setting that is present but empty adds no domain and does not end the list. Tests should pin down the order across settings, a gap in the numbering, the case with only numbered settings, and a list of more than ten domains spread over two settings, which must stop at ten.

@@ -124,6 +124,21 @@
     return count;
 }
 
+// The comma-separated domains of the unnumbered setting, then those of the settings
+// numbered 1, 2, ... up to the first unset one, until `max` are kept: one setting's 255
+// characters do not hold a full list of long domains. Returns the count.
+WORD ReadDomainSettings(const char *base, char (*rows)[ZV_DOMAIN_SIZE], WORD max) {
+    char value[kWorkTextSize];
+    ReadText(base, value, sizeof value);
+    WORD count = ReadDomainList(value, rows, max);
+    for (int n = 1; count < max; ++n) {
+        if (!ReadText(NumberedName(base, n).text, value, sizeof value)) break;
+        const WORD room = static_cast<WORD>(max - count);
+        count = static_cast<WORD>(count + ReadDomainList(value, rows + count, room));
+    }
+    return count;
+}
+
 // ZUVOJournalingWithEnvelope: an envelope level from 0 to 3. Any other value is a
 // mistake in NOTES.INI, not a level: it is logged and the mail goes without an envelope,
 // as when the setting is unset.
@@ -273,8 +288,8 @@
     c->msgstore_mix_sensitivity = ReadNumber("ZUVOMessageStoreMixSensitivity");
     char mixed[kWorkTextSize];
     c->msgstore_mixed_text = ReadText("ZUVOMessageStoreMixedText1", mixed, sizeof mixed) && mixed[0] ? 1 : 0;
-    if (ReadText("ZUVOMessageStoreDomains", value, sizeof value))
-        c->msgstore_domain_count = ReadDomainList(value, c->msgstore_domains, ZV_MSGSTORE_DOMAINS_MAX);
+    c->msgstore_domain_count =
+        ReadDomainSettings("ZUVOMessageStoreDomains", c->msgstore_domains, ZV_MSGSTORE_DOMAINS_MAX);
 
     char mode[2];
     if (!ReadText("ZUVOFilterMode", mode, sizeof mode)) {
